The player button tests check few values right at the limits. Key bindings are tried well outside the keyboard state but not at its edge, the downward stick threshold is checked on one side only, and numbers next to the trigger codes are not tried as controller bindings. Player 2's tables are not given unusable values, and a character missing from the layout is not shown to press nothing. An off-by-one there would go unnoticed and press buttons nobody touched. Please cover these boundary and invalid values for both players, keeping the existing checks.

The race keyboard test already says that unbound and out-of-range bindings never fire, and it proves this with the values 0, 600 and -3. Those are good examples of nonsense, but 600 is far from the place where a mistake would happen. The fake keyboard reports 512 keys, so the interesting numbers are 511, which must work, and 512, which must not.

The short keyboard test has the same weakness. It binds every action to scancode 82 and expects nothing, then binds CROSS to 26 and expects CROSS. The state there is 50 keys long, with set bytes behind it. If the bounds check used `<=` instead of `<`, 82 would still be refused and 26 would still be accepted, so both present checks would pass. With CROSS on 50, the faulty comparison would read the set byte and return CROSS, while the right one returns 0. That single value makes the test sensitive to the error it is meant to catch.

I pair each refused value with the nearest accepted one. In the short state, 50 gives 0 and 49, once its byte is set, gives CROSS. In the full state, 512 gives 0 and 511 gives TRIANGLE. Without the accepted half, a check that is one too strict would pass unnoticed, and the last key would be silently dead. The check of 512 is weaker than the one of 50, because the byte behind `keys_held` is not under the test's control, so the short state carries the real proof.

That short state is also a cheap way to cover two other readers of the keyboard. Outside a race player 1 has a fixed layout, and player 2 has a separate binding table. Both should respect the reported length. With only W set inside the state, the menu result must be exactly UP, because the set bytes behind the state would otherwise add directions and buttons. With W cleared too, player 2 must read 0 whatever the default table contains, since every byte inside the state is then zero. I clear byte 49 before the menu check, so that the expected value rests on W alone.

For the controller, the lines just before the player 2 part only use a trigger value of 9000, which is comfortably pressed. `SETTINGS_TRIGGER_PRESS` is 8000 and is described as a threshold of the player buttons. I therefore expect a bound trigger at 8000 to give 0 and at 8001 to give L2. I write these as the constant and the constant plus one, because the relation to the threshold is what matters here.

The trigger bindings are 100 and 101, so 99 and 102 are the natural wrong neighbours, and -2 sits just below the value for none. With both axes well past the threshold, each of these on L2 must give 0. A range test that took too many numbers for triggers could be caught this way. The last real button is 20, so I bind L2 to `SETTINGS_PAD_BUTTONS - 1`, hold that button and expect L2. I do not hold button 21 and demand silence. Whether the shell or the controller library refuses that number is something I would have to check first, and this test should not settle it by accident.

The shared state needs care at that point. The player 2 check that follows sets only `axes[4]` back to zero and expects START and CROSS. If I left the right trigger pulled, R2 would probably join that result. I therefore reset `axes[5]` at the end of my part, and the existing `press` call replaces the held button by itself.

The stick table checks both sides of the horizontal threshold in both directions, but vertically it has -16000, -16001 and 16001 without 16000. A `>=` in the downward comparison would go unseen, so the missing row expects 0. I also add the ends of the axis range, -32768 and 32767, in both directions. The lower end is the value whose negation does not fit in 16 bits, so a threshold check that negates or narrows could lose a full push to the left or up.

Player 2 deserves a test of its own instead of a few more lines in a player 1 test. The `cfg` record holds separate `keys2` and `pads2` tables, so player 1's checks say nothing certain about them. I put 0, 600, -3 and 512 into the keyboard table, plus a character that the layout lacks. I then hold scancode 0 together with the three keypad keys the neighbouring test uses for UP, CROSS and START. The result must be 0 both in the menus and in a race, because player 2's keyboard follows its bindings in both.

The controller half of that test differs between the two situations, and I want the difference pinned down. Outside a race the fixed layout applies, so button a with both triggers gives CROSS, L2 and R2 even though `pads2` holds unusable numbers. In a race the same input gives 0. Checking both shows that the zero comes from the bindings, and not from input that never reached the reader.

The character test already shows that `settings_key_scancode` returns 0 for the dotless i bound to SQUARE. It stops short of the consequence that matters to a player, namely that this 0 must mean no key and not byte 0 of the state. Holding scancode 0 and expecting 0 from `settings_player_bits` closes that step. The other bindings in the test do not use scancode 0, so a SQUARE result could only come from the missing character.

I considered one large table of bad values run through every reader, but the readers differ in which situation uses the bindings, and the table would need flags for that. Extending each test where its subject already lives keeps failures easy to read. No helper or fake has to change, since `hold` and `press` accept the new numbers, and the existing expectations stay as they are.

@@ -116,8 +116,13 @@
     cfg.keys[4] = 0;
     cfg.keys[5] = 600;
     cfg.keys[6] = -3;
+    cfg.keys[7] = 512; // one past the last key of the state
     keys_held[0] = 1;
     EXPECT_EQ(settings_player_bits(0, nullptr, 0), 0);
+    // the last key of the state still does
+    cfg.keys[7] = 511;
+    hold({511});
+    EXPECT_EQ(settings_player_bits(0, nullptr, 0), TRIANGLE);
 }
 
 TEST_F(SettingsInput, EscapeInARaceGivesStartForExactlyTwoSamples) {
@@ -201,6 +206,23 @@
     axes[5] = 0;
     axes[4] = 9000;
     EXPECT_EQ(settings_player_bits(0, pad, 0), 0);
+    // a bound trigger (L2 is still on the right one) at the threshold: not pressed
+    axes[5] = SETTINGS_TRIGGER_PRESS;
+    EXPECT_EQ(settings_player_bits(0, pad, 0), 0);
+    axes[5] = SETTINGS_TRIGGER_PRESS + 1;
+    EXPECT_EQ(settings_player_bits(0, pad, 0), L2);
+    // the numbers next to the triggers' and below "none" are no trigger and no button
+    axes[5] = 9000;
+    for (int binding : {99, 102, -2}) {
+        SCOPED_TRACE(binding);
+        cfg.pads[10] = binding;
+        EXPECT_EQ(settings_player_bits(0, pad, 0), 0);
+    }
+    // the last button there is can be bound
+    cfg.pads[10] = SETTINGS_PAD_BUTTONS - 1;
+    press({SETTINGS_PAD_BUTTONS - 1});
+    EXPECT_EQ(settings_player_bits(0, pad, 0), L2);
+    axes[5] = 0;
     // player 2 uses pads2 (the defaults); the controller may give start in a race
     axes[4] = 0;
     press({6, 0});
@@ -214,7 +236,10 @@
     };
     const Case cases[] = {{-12000, 0, 0},     {-12001, 0, LEFT}, {12001, 0, RIGHT},
                           {12000, 0, 0},      {0, -16001, UP},   {0, 16001, DOWN},
-                          {0, -16000, 0},     {-20000, 20000, LEFT | DOWN}};
+                          {0, -16000, 0},     {0, 16000, 0},
+                          {-32768, 0, LEFT},  {32767, 0, RIGHT}, // the ends of the axes
+                          {0, -32768, UP},    {0, 32767, DOWN},
+                          {-20000, 20000, LEFT | DOWN}};
     for (bool race : {false, true}) {
         in_race = race;
         for (const Case& c : cases) {
@@ -265,6 +290,28 @@
     EXPECT_EQ(settings_player_bits(0, nullptr, 0), 0);
 }
 
+// Unusable numbers in player 2's tables press nothing: the keyboard's everywhere, the
+// controller's in a race (the menus have their fixed layout).
+TEST_F(SettingsInput, PlayerTwosUnusableBindingsNeverFire) {
+    cfg.keys2[0] = 0;                               // UP: unbound
+    cfg.keys2[4] = 600;                             // CROSS
+    cfg.keys2[5] = -3;                              // CIRCLE
+    cfg.keys2[7] = SETTINGS_KEY_CHARACTER | 0x131;  // TRIANGLE: ı, not on this layout
+    cfg.keys2[12] = 512;                            // START: one past the last key
+    cfg.pads2[4] = SETTINGS_PAD_NONE;               // CROSS: unbound
+    cfg.pads2[10] = 99;                             // L2
+    cfg.pads2[11] = 102;                            // R2
+    hold({0, 96, 98, 88}); // "no key", and Keypad 8, 0, Enter, which are bound no more
+    press({0});
+    axes[4] = axes[5] = 9000;
+    for (bool race : {false, true}) {
+        SCOPED_TRACE(race ? "race" : "menus");
+        in_race = race;
+        EXPECT_EQ(settings_player_bits(1, nullptr, 2), 0);
+        EXPECT_EQ(settings_player_bits(1, pad, 1), race ? 0 : CROSS | L2 | R2);
+    }
+}
+
 // Two keyboards: a key bound to player 2 is player 2's alone. Player 2's Start (Keypad Enter)
 // lets player 2 join on the main menu instead of confirming player 1's menu; a menu key that
 // player 2 has bound (W here) no longer moves player 1's cursor. With one keyboard, Keypad
@@ -326,6 +373,18 @@
     EXPECT_EQ(settings_player_bits(0, nullptr, 0), 0);
     cfg.keys[4] = 26; // W lies inside
     EXPECT_EQ(settings_player_bits(0, nullptr, 0), CROSS);
+    cfg.keys[4] = 50; // the first key behind the state
+    EXPECT_EQ(settings_player_bits(0, nullptr, 0), 0);
+    cfg.keys[4] = 49; // its last key
+    state[49] = 1;
+    EXPECT_EQ(settings_player_bits(0, nullptr, 0), CROSS);
+    state[49] = 0;
+    // the menus' fixed keys: W alone, not the arrows, Keypad Enter or the modifiers
+    in_race = 0;
+    EXPECT_EQ(settings_player_bits(0, nullptr, 0), UP);
+    // player 2's keys: nothing is held inside the state
+    state[26] = 0;
+    EXPECT_EQ(settings_player_bits(1, nullptr, 2), 0);
 }
 } // namespace
 
@@ -344,6 +403,8 @@
     hold({26}); // W, CROSS's default, no longer CROSS
     EXPECT_EQ(settings_player_bits(0, nullptr, 0), 0);
     EXPECT_EQ(settings_key_scancode(cfg.keys[6]), 0);
+    hold({0}); // scancode 0 is "no key": the missing character does not read it
+    EXPECT_EQ(settings_player_bits(0, nullptr, 0), 0);
     EXPECT_EQ(settings_key_scancode(SETTINGS_KEY_CHARACTER | 0xD6), 51) << "Ö is the key of ö";
     EXPECT_EQ(settings_key_scancode(26), 26);
     EXPECT_EQ(settings_key_scancode(0), 0);
